The matrix stack tests do not show that nested pushes come back in reverse order, and they do not check the reported stack depth. Cover several nested levels, and confirm the depth after an unmatched pop, so that a broken stack cannot pass unnoticed.

The present check around the unmatched pop looks at a single number. After the extra popMatrix() it expects element 12 of the model-view matrix to still be 4, and then it goes on to loadIdentity(). That shows that the current matrix survives, but it says nothing about the stack itself. The context also offers stackDepth(), documented as the number of pushes not yet matched by a pop and meant for spotting an imbalance around a drawing step. A wrong count after an unmatched pop would defeat that use, and these lines would still pass.

The second gap is order. A single push and pop cannot tell a real stack from one saved slot, or from a queue that returns the oldest entry first. I therefore want several levels whose saved matrices all differ. A translation by 1 along x before each of three pushes does this, because the saved x offsets are then 1, 2 and 3. A fourth translation moves the current matrix to 4, so the first pop has something to restore.

With those inputs, the three pops must give offsets 3, 2 and 1, and the depths must be 2, 1 and 0. A queue would give 1 on the first pop, and a single slot would give 3 but could not get back to 2. On the way up, the depth must read 1, 2 and 3. In the unmatched case the offset stays 4 as it is checked now, and the depth is now expected to be 0 as well.

I prefer a separate test for the nesting, because the existing one already mixes projection, an unmatched pop and loadIdentity(), and a failure there would be harder to place. The depth check for the unmatched pop belongs beside the offset check, where the stack is already empty. The offsets are small whole numbers, so float rounding plays no part. No GL widget should be needed, since only matrix calls are involved.

@@ -77,9 +77,29 @@
     // The stack is empty here, so the x offset of 4 must survive.
     ctx->popMatrix();
     EXPECT_FLOAT_EQ(ctx->modelViewMatrix()[12], 4.f);
+    EXPECT_EQ(ctx->stackDepth(), 0);
     ctx->loadIdentity();
     EXPECT_FLOAT_EQ(ctx->projectionMatrix()[0], 1.f);
     EXPECT_FLOAT_EQ(ctx->modelViewMatrix()[12], 0.f);
+}
+
+TEST(GLMatrix, NestedPushesUnwindInReverseOrder)
+{
+    std::unique_ptr<OpenGL_Utility> ctx(OpenGL_Utility::create());
+    const float3 t{1, 0, 0};
+    // Saves x offsets of 1, 2 and 3, so each level can be told apart when it comes back.
+    for (int i = 1; i <= 3; ++i) {
+        ctx->translate(&t);
+        ctx->pushMatrix();
+        EXPECT_EQ(ctx->stackDepth(), i);
+    }
+    // Moves on to 4, so that the first pop has something to restore.
+    ctx->translate(&t);
+    for (int i = 3; i >= 1; --i) {
+        ctx->popMatrix();
+        EXPECT_FLOAT_EQ(ctx->modelViewMatrix()[12], float(i));
+        EXPECT_EQ(ctx->stackDepth(), i - 1);
+    }
 }
 
 TEST(GLMatrix, SingularMatricesAreRefused)
